The IniFile test that saves under a 64-byte file size limit can leave that limit and the ignored SIGXFSZ in force when it ends early through a failed assertion or an exception. Later tests would then fail for no reason of their own. Both settings should be restored however the test ends.

The test changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64. Both are restored by two plain statements after the inner block, so they run only when control reaches them. There are two ways past them. If the second ASSERT_EQ fails, it returns from the test with the signal still ignored. If something throws outside the try, the stack unwinds past the restore while the limit is already active. The TXIniFile constructor is the likely source, because it raises EInOutError for a file it refuses, and it stands before the try.

GoogleTest normally reports such an exception and goes on with the next test in the same process. Suppose the constructor throws here. Under the present lines, rlim_cur stays 64, and any later test that saves more than 64 bytes fails as well, which hides the one real failure among false ones. With the restore bound to scope, the same exception puts the old limit and handler back during unwinding, and only this test fails. On a normal run the outcome is the same either way: the new value of 200 characters exceeds 64 bytes, the save raises, and raised becomes true.

I use qScopeGuard, since the file already builds on Qt and a small class for a single test would be more code than the problem deserves. Widening the try to cover the constructor would not help the failed assertion, and it would let a refused load pass as the expected save error. The guard has to exist before setrlimit is called, so that a failure of that call is covered too; setting the old limit again when it never changed is harmless.

Order matters inside the block. The destructor of ini flushes once more, and that flush must still meet the 64-byte limit. Declaring the guard before ini ensures this, because locals are destroyed in reverse order. The guard belongs in the inner block rather than at function level, so that the checks after the block run with the normal limit, as they do today. The existing checks keep their expectations, and no new case is needed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -330,15 +331,22 @@
   WriteBytes(Path(), original);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The new content with 200 x characters exceeds 64 bytes, so the write stops part way.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   {
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and handler are put back however the block is left, a failed assertion or an
+    // exception included, so that they cannot leak into later tests. The guard stands before
+    // ini so that the flush in ini's destructor still meets the limit.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = old;
+    // The new content with 200 x characters exceeds 64 bytes, so the write stops part way.
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     TXIniFile ini(Path());
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString(200, u'x'));
     try {
@@ -348,8 +356,6 @@
     }
     EXPECT_TRUE(ini.Dirty());
   } // the destructor's flush fails too and must not throw
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadBytes(Path()), original);
   // No temporary file of the failed saves is left beside test.ini.
